The new-game tests check a played first week and a two-league schedule unevenly. The 1951 test looks at finished game records, but the 2019 test only waits for the week counter. The empty 1962 schedule file test counts each team's games without asking whether any crosses the leagues. Nothing checks that two opponents name each other, or that a two-league season can play a week. Hold both played weeks to the same checks, and both schedule tests too, and cover the first week of 1962, so that a half-entered or misplaced game is noticed. Keep every present check.

These tests start a season from the New Game dialog and then look at the league that results. Two of them go on to simulate week 1 through Do_Timeline_Week_Action, and two of them read the schedule of a season with two leagues. Within each pair the two tests do nearly the same work but ask different things of it, so the strength of a check depends on which season happens to be under test.

The played week shows this first. The 1951 test fetches each franchise's SCHEDULE_GAME_INDEX, requires a record, and requires Is_Game_Over to be 1. The 2019 test answers the same "Confirm" box, runs the same action and then asks only that CURRENT_WEEK is 1, before it turns to the players' season rows. A 2019 game that was left unfinished while the week moved on would not be reported at that point as what it is.

The schedule tests have the same gap. The test of 1962 and 1969 builds a text of every game between the leagues and requires it to be empty, and it also limits meetings of the same two teams to two. The test with the empty 1962 file checks Count_Leagues and that every team's first-listed and second-listed games add up to 14, and nothing more about the schedule itself. Yet that is the test where the season falls back on another year's files, which makes it the likelier place for a team to get an opponent from the wrong league.

Neither pair checks that the schedule agrees with itself. Each team has its own entry for a week, so one game is held in two entries. The present loops read an opponent from one team's entry and never ask whether the opponent's entry points back. The 1951 test comes near it by expecting six records for its franchises, but that count does not say who shares which record.

I want one definition of a properly played first week and one definition of a properly separated two-league schedule, each used wherever it applies. The alternative is to copy the missing checks into the weaker tests. That would leave two long loops in two places, and they could drift apart again in the same way. Two helpers beside the existing ones in the anonymous namespace fit the file, which already keeps Start_New_Game_Of there for the same reason.

Play_First_Week takes over the scripted answer, the timeline action and the assertion on CURRENT_WEEK. For every active team whose week 0 opponent is an active team, it requires that the opponent names the team back, that both entries hold the same game index, that the index leads to a finished record, and that the two team bytes of the record are exactly these two teams. I compare the bytes as a set, because which side is home is not the question here. It hands the record numbers back, so that a test can add what is particular to its season.

A team without an active opponent is skipped in that helper, since a week off is legitimate in general and I do not want to claim that every season's first week is full. The 1951 test does make that claim, so it keeps it explicitly: its own loop requires an active opponent for each franchise, with the same message as before. Its count of six games and its limit of 51 on the smallest roster stay in the test, as they are facts about that season. The helper itself only requires that there is at least one game, and that the number of teams playing is twice the number of games.

Expect_Leagues_Play_Apart is the body of the 1962 and 1969 loop with the check of mutual opponents added. It takes the expected number of games, because that is the only figure that differs between the seasons it serves. The limit of 18 weeks on Get_Season_Length stays with the test that states it now. I see no need to extend that limit to the fallback case, where the length probably follows another year's files.

For the empty-file test the expected total is 154. The league is still that of 1962, with 14 and 8 teams, so 22 teams with fourteen games each give 308 team entries and therefore 154 games. The total comes from Count_First_Listed_Games alone, which counts a game once. The files of the year before are probably each league's own as well, which is why no game between the leagues is the right expectation there too.

Take a fallback schedule in which an NFL team meets an AFL team in week 1 and each still has fourteen games. The present test adds up 14 for both and passes. Under the shared check the text of crossing games holds a line for each of the two teams, ending in "in week 1", so the comparison with the empty text fails and names the teams.

Now take a damaged pairing: in week 3 team 0 names team 5, while team 5 names team 7. In the present two-league loop, if all three are in one league and no pair exceeds two meetings, nothing about that week is wrong. With the new check, Get_Team_Week_Opponent(5, 2) gives 7 where 0 is expected, and the failure carries the team's name and the week.

The first week of a two-league season deserves a test of its own, because a correct schedule does not prove that the week plays within it. I use 1962, start it as the neighbouring tests do, play the week and compare Get_Team_Conference of the two teams in each finished record. I keep this apart from the loop over 1962 and 1969. Playing a week there would mean opening New Game over a league that has changed since its start, which may well bring up a question about saving and would mix two subjects.

The new test makes no claim about how many games 1962 has in week 1 or about its rosters, because I have no figure for either that I could justify from the tests. It also leaves the shown messages after the week alone. The 1951 test already pins down the exact confirmation text, and repeating it would add little.

Both helpers use ASSERT macros, so they return void, and a fatal failure inside them ends only the helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing record would be reported and the test would carry on with an incomplete set of games. The remaining work is in the comments: the opening one should mention the additional weeks played, and the one above the empty-file test should say that none of the games is between the leagues.

@@ -2,7 +2,8 @@
 // program starts on it, New Game opens on its default season and starts it,
 // and seasons of every era open from the dialog's list and start, all
 // without a message but the desktop's refusal of the reminder page; an early season, whose rosters were cut
-// to the game's smallest roster, plays its first week.
+// to the game's smallest roster, plays its first week, and so do a season of
+// two leagues and the season of 2019.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,63 @@
     return seen;
 }
 
+// The user simulates the first week of the season just started from the
+// timeline. Every franchise with an opponent that week shares one finished
+// game with it: each names the other, and both name the record that holds the
+// two of them. The week's game records are added to `games`.
+void Play_First_Week(std::set<int32_t>* games) {
+    Script_Message_Answer("Confirm", ID_BOX_YES);
+    Do_Timeline_Week_Action(0, 1);
+    ASSERT_EQ(Get_User_Preference(CURRENT_WEEK), 1);
+    int32_t teams_playing = 0;
+    for (int32_t team = 0; team < Count_Active_Teams(); ++team) {
+        SCOPED_TRACE(team);
+        const int32_t opponent = Get_Team_Week_Opponent(team, 0);
+        if (!Is_Active_Team(opponent)) continue;
+        ++teams_playing;
+        EXPECT_EQ(Get_Team_Week_Opponent(opponent, 0), team) << "the opponent names another team";
+        const int32_t record = Get_Team_Schedule_Stat(team, 0, SCHEDULE_GAME_INDEX);
+        ASSERT_GE(record, 0) << "a scheduled game has no record";
+        EXPECT_EQ(Get_Team_Schedule_Stat(opponent, 0, SCHEDULE_GAME_INDEX), record);
+        const GAME_RECORD* game = Get_Game_Record(record);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(Is_Game_Over(game), 1);
+        const std::set<int32_t> sides = {Get_Game_Team_Byte(game, 0), Get_Game_Team_Byte(game, 1)};
+        EXPECT_EQ(sides, (std::set<int32_t>{team, opponent}));
+        games->insert(record);
+    }
+    EXPECT_FALSE(games->empty()) << "the first week holds games";
+    EXPECT_EQ(2 * static_cast<int32_t>(games->size()), teams_playing) << "two teams a game";
+}
+
+// The schedule of a season of two leagues just started: `season_games` games
+// in all, fourteen for every team, none between the leagues, no opponent met
+// more than twice, and each game in the same week for both its teams.
+void Expect_Leagues_Play_Apart(int32_t season_games) {
+    ASSERT_EQ(Count_Leagues(), 2);
+    int32_t games = 0;
+    std::string crossing;
+    for (int32_t team = 0; team < Count_Active_Teams(); ++team) {
+        char name[FORMATTED_TEXT_SIZE];
+        Get_Team_Full_Name(team, name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count_First_Listed_Games(team) + Count_Second_Listed_Games(team), 14);
+        games += Count_First_Listed_Games(team);
+        for (int32_t week = 0; week < Get_Season_Length(); ++week) {
+            const int32_t opponent = Get_Team_Week_Opponent(team, week);
+            if (!Is_Active_Team(opponent)) continue;
+            EXPECT_EQ(Get_Team_Week_Opponent(opponent, week), team) << "in week " << week + 1;
+            EXPECT_LE(Count_Games_Against(team, opponent), 2);
+            if (Get_Team_Conference(opponent) == Get_Team_Conference(team)) continue;
+            char other[FORMATTED_TEXT_SIZE];
+            Get_Team_Full_Name(opponent, other);
+            crossing += std::string(name) + " - " + other + " in week " + std::to_string(week + 1) + "\n";
+        }
+    }
+    EXPECT_EQ(games, season_games);
+    EXPECT_EQ(crossing, "") << "games between the leagues";
+}
+
 class InstalledNewGame : public InstalledFrameTest {};
 } // namespace
 
@@ -192,20 +250,13 @@
     ASSERT_EQ(seen.Year_Started, 1951);
     EXPECT_EQ(seen.Messages_After_Play, "");
 
-    // The user simulates the first week from the timeline.
-    Script_Message_Answer("Confirm", ID_BOX_YES);
-    Do_Timeline_Week_Action(0, 1);
-    EXPECT_EQ(Get_User_Preference(CURRENT_WEEK), 1);
     std::set<int32_t> games;
+    ASSERT_NO_FATAL_FAILURE(Play_First_Week(&games));
     int32_t smallest_roster = PLAYERS_PER_TEAM;
     for (int32_t team = 0; team < Count_Active_Teams(); ++team) {
         SCOPED_TRACE(team);
-        const int32_t record = Get_Team_Schedule_Stat(team, 0, SCHEDULE_GAME_INDEX);
-        ASSERT_GE(record, 0) << "every franchise of 1951 plays the first week";
-        const GAME_RECORD* game = Get_Game_Record(record);
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(Is_Game_Over(game), 1);
-        games.insert(record);
+        EXPECT_TRUE(Is_Active_Team(Get_Team_Week_Opponent(team, 0)))
+            << "every franchise of 1951 plays the first week";
         smallest_roster = std::min(smallest_roster, Get_First_Empty_Player_Slot(team));
     }
     EXPECT_EQ(games.size(), 6u) << "twelve franchises, six games";
@@ -226,35 +277,37 @@
         const NEW_GAME_SEEN seen = Start_New_Game_Of(year);
         ASSERT_EQ(seen.Year_Started, year);
         EXPECT_EQ(seen.Messages_After_Play, "");
-        ASSERT_EQ(Count_Leagues(), 2);
-        int32_t games = 0;
-        std::string crossing;
-        for (int32_t team = 0; team < Count_Active_Teams(); ++team) {
-            char name[FORMATTED_TEXT_SIZE];
-            Get_Team_Full_Name(team, name);
-            SCOPED_TRACE(name);
-            EXPECT_EQ(Count_First_Listed_Games(team) + Count_Second_Listed_Games(team), 14);
-            games += Count_First_Listed_Games(team);
-            for (int32_t week = 0; week < Get_Season_Length(); ++week) {
-                const int32_t opponent = Get_Team_Week_Opponent(team, week);
-                if (!Is_Active_Team(opponent)) continue;
-                EXPECT_LE(Count_Games_Against(team, opponent), 2);
-                if (Get_Team_Conference(opponent) == Get_Team_Conference(team)) continue;
-                char other[FORMATTED_TEXT_SIZE];
-                Get_Team_Full_Name(opponent, other);
-                crossing += std::string(name) + " - " + other + " in week " + std::to_string(week + 1) + "\n";
-            }
-        }
-        EXPECT_EQ(games, season_games);
-        EXPECT_EQ(crossing, "") << "games between the leagues";
+        ASSERT_NO_FATAL_FAILURE(Expect_Leagues_Play_Apart(season_games));
         EXPECT_LE(Get_Season_Length(), 18);
+    }
+}
+
+// The first week of a season of two leagues is played as scheduled: each of
+// its finished games is between two teams of one league.
+TEST_F(InstalledNewGame, ASeasonOfTwoLeaguesPlaysItsFirstWeekWithinEachLeague) {
+    Start_Frame_Without_Loop();
+    ASSERT_EQ(Load_Startup_League(), 1);
+    const NEW_GAME_SEEN seen = Start_New_Game_Of(1962);
+    ASSERT_EQ(seen.Year_Started, 1962);
+    ASSERT_EQ(Count_Leagues(), 2);
+    std::set<int32_t> games;
+    ASSERT_NO_FATAL_FAILURE(Play_First_Week(&games));
+    for (const int32_t record : games) {
+        const GAME_RECORD* game = Get_Game_Record(record);
+        const int32_t visitor = Get_Game_Team_Byte(game, 0);
+        const int32_t home = Get_Game_Team_Byte(game, 1);
+        char visitor_name[FORMATTED_TEXT_SIZE], home_name[FORMATTED_TEXT_SIZE];
+        Get_Team_Full_Name(visitor, visitor_name);
+        Get_Team_Full_Name(home, home_name);
+        EXPECT_EQ(Get_Team_Conference(visitor), Get_Team_Conference(home))
+            << visitor_name << " - " << home_name;
     }
 }
 
 // A season of two leagues whose NFL schedule file is empty is not played on
 // it: no NFL team sits out the season while the AFL plays. The year before,
-// whose files fit the league, gives every team its fourteen games, and the
-// log says why 1962's were not taken.
+// whose files fit the league, gives every team its fourteen games, none of
+// them between the leagues, and the log says why 1962's were not taken.
 TEST_F(InstalledNewGame, ASeasonWhoseScheduleFileIsEmptyStillGivesEveryTeamItsGames) {
     namespace fs = std::filesystem;
     // The test's own schedule folder: links to the installation's files, but
@@ -274,12 +327,8 @@
     const NEW_GAME_SEEN seen = Start_New_Game_Of(1962);
     ASSERT_EQ(seen.Year_Started, 1962);
     EXPECT_EQ(seen.Messages_After_Play, "");
-    ASSERT_EQ(Count_Leagues(), 2);
-    for (int32_t team = 0; team < Count_Active_Teams(); ++team) {
-        char name[FORMATTED_TEXT_SIZE];
-        Get_Team_Full_Name(team, name);
-        EXPECT_EQ(Count_First_Listed_Games(team) + Count_Second_Listed_Games(team), 14) << name;
-    }
+    // 14 and 8 teams of fourteen games each, every game counted once.
+    ASSERT_NO_FATAL_FAILURE(Expect_Leagues_Play_Apart(154));
     EXPECT_EQ(Count_Debug_Lines("the schedule files of 1962 do not fit the season of 1962"), 1)
         << Read_Debug_Log_Text();
 }
@@ -294,9 +343,8 @@
     ASSERT_EQ(Load_Startup_League(), 1);
     const NEW_GAME_SEEN seen = Start_New_Game_Of(2019);
     ASSERT_EQ(seen.Year_Started, 2019);
-    Script_Message_Answer("Confirm", ID_BOX_YES);
-    Do_Timeline_Week_Action(0, 1);
-    ASSERT_EQ(Get_User_Preference(CURRENT_WEEK), 1);
+    std::set<int32_t> games;
+    ASSERT_NO_FATAL_FAILURE(Play_First_Week(&games));
     int32_t players = 0, credited = 0;
     std::string doubled;
     for (int32_t team = 0; team < Count_Active_Teams(); ++team)
